Building the WHERE clause of a refund query does far more allocating and copying than the result needs. The condition texts and bound values are gathered in intermediate containers, and then all of them are copied again into the filter that is returned. A date bound or payer kind is copied several times on its way to the parameters. This happens for every list query and every open-status lookup. Please make the construction cheap, with the clause text, the parameter values and their order exactly as they are today.

FilterBuilder holds its work in two vectors, conditions_ and values_, and produces nothing until Build runs. Build then makes a fresh RefundFilter, concatenates every condition into where, and adds every value to params. The intermediate vectors serve only that final pass. No condition is removed, reordered or inspected between Add and Build, so the two-stage design costs work and gives nothing back.

The text side is wasteful in two ways. Add turns each literal into a std::string, and a condition such as "substr(lrrq, 1, 10) >= ?" has 24 characters, which is beyond the small-string buffer of the common standard libraries, so it goes to the heap. Build then evaluates the separator plus conditions_[i], which creates another temporary string, and appends that to where. On top of this, where grows from empty, so it may reallocate several times as the clause gets longer.

The value side is worse. Add takes a std::vector<SqlValue>, and the call sites fill it from a braced list. The elements of an initializer list are const, so a date is copied into the list, copied again into the vector, moved into values_, and finally copied into params, because Build is const and iterates over const references. That is three copies of one string, plus a heap block for a vector that usually holds a single element. An integer such as tflx needs no string copy, but it still pays for that vector.

I want the builder to own a RefundFilter and write into it directly. Add appends the separator and the condition to where, then passes each value to params. The separator no longer needs an index: an empty where means that this is the first condition and takes " where ", while any other state takes " and ". Every condition here is a non-empty literal, and the separator itself is non-empty, so the emptiness test cannot be fooled after the first call.

For the values I prefer a variadic template to the vector parameter. It accepts zero values for fixed conditions and any number for others, it forwards each one, and the fold over the comma operator evaluates from left to right. The rule that values follow the order of the question marks therefore still holds. Keeping the vector and merely moving out of it would leave the allocation per condition and the copies out of the initializer list. A braced argument cannot be deduced by the template, so the calls that pass values have to drop their braces, and there the local strings can be moved.

Build becomes an rvalue-qualified member that moves the filter out. Leaving it const would force one more copy of the whole filter, and moving from an ordinary non-const member would let someone call Build twice and silently get an emptied filter. With the qualifier, the call site has to write std::move(builder), so the builder is visibly spent. AddKind takes jfrlxDm by value for a similar reason: ListFilter passes a temporary that can travel all the way into the parameters, while OpenStatusFilter, which only has a const reference, pays for exactly one copy.

Reserving where up front removes the regrowth. The longest clause that ListFilter can produce has both date bounds, both states, a payer kind, "tflx in (3, 4)" and "tflx <> 4", which comes to 135 characters. The longest from OpenStatusFilter is 105. A capacity of 160 covers both with some room, and a longer clause in the future would simply reallocate. SqlParams offers no way to reserve, so its vector still grows as values arrive, but now that happens once instead of also in values_.

Take an object query with sqrqq "2024-05-01", hyzt "01" and tflx 3. Today the builder stores three condition strings and two values, and Build assembles " where substr(lrrq, 1, 10) >= ? and hyzt = ? and tflx in (3, 4)" with the parameters "2024-05-01" and 1. With direct writing, the same 63 characters go into the reserved buffer piece by piece, the date is moved into params, and the integer follows it. The filter is equal in text, in values and in their order.

A query that is not an object gives an empty where and no parameters today. It should keep doing so, but it should not pay for a reserved buffer that it never fills. I therefore return a default RefundFilter before the builder is constructed. The other thing to keep in step is the comment at the top, which says that Build joins the conditions; that job passes to Add. The vector header is no longer needed here, while std::move and std::forward call for utility.

The tests should pin the result, not the allocations. Useful checks are the exact where text and positional values for a query with every member set, for one with a single date bound, and for a value that is not an object. OpenStatusFilter deserves one case with a payer kind and one without, since the first condition differs between them. The store that calls both functions receives the same RefundFilter type by value, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a refund query into a WHERE clause whose text is fixed and whose values are bound. Each
- * condition goes through FilterBuilder, and Build joins them with "and".
+ * condition goes through FilterBuilder, whose Add joins it to the clause with "and".
  */
 #include "host/refund_store/refund_query.h"
 
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,34 +17,36 @@
 
 class FilterBuilder {
 public:
+  FilterBuilder() { filter_.where.reserve(kClauseCapacity); }
+
   // The values must come in the order of the condition's question marks, because binding goes by
   // position across the whole clause.
-  void Add(const char* condition, std::vector<SqlValue> values = {}) {
-    conditions_.emplace_back(condition);
-    for (SqlValue& value : values) values_.push_back(std::move(value));
+  template <typename... Values>
+  void Add(const char* condition, Values&&... values) {
+    filter_.where += filter_.where.empty() ? " where " : " and ";
+    filter_.where += condition;
+    (filter_.params.Add(std::forward<Values>(values)), ...);
   }
 
   // The employee-detail kind covers its offsets (4) too; the way then tells them apart.
-  void AddKind(const std::string& jfrlxDm, int32_t tflx) {
-    if (!jfrlxDm.empty()) Add("jfrlxDm = ?", {jfrlxDm});
+  void AddKind(std::string jfrlxDm, int32_t tflx) {
+    if (!jfrlxDm.empty()) Add("jfrlxDm = ?", std::move(jfrlxDm));
     if (tflx == 3) {
       Add("tflx in (3, 4)");
     } else {
       // A query without a readable tflx arrives here as 0 and so matches only rows stored with 0.
-      Add("tflx = ?", {tflx});
+      Add("tflx = ?", tflx);
     }
   }
 
-  RefundFilter Build() const {
-    RefundFilter filter;
-    for (size_t i = 0; i < conditions_.size(); ++i) filter.where += (i == 0 ? " where " : " and ") + conditions_[i];
-    for (const SqlValue& value : values_) filter.params.Add(value);
-    return filter;
-  }
+  // Moves the filter out, so the builder is spent afterwards.
+  RefundFilter Build() && { return std::move(filter_); }
 
 private:
-  std::vector<std::string> conditions_;
-  std::vector<SqlValue> values_;
+  // More than the longest clause built in this file (135 characters), so the text is allocated once.
+  static constexpr size_t kClauseCapacity = 160;
+
+  RefundFilter filter_;
 };
 
 void AddState(FilterBuilder& builder, const nlohmann::json& query, const char* key, int32_t highest,
@@ -52,7 +54,7 @@
   if (!query.contains(key)) return;
   std::optional<int32_t> state = StateOf(query, key, highest);
   if (state) {
-    builder.Add(condition, {*state});
+    builder.Add(condition, *state);
   } else {
     // A key that is present but unreadable, such as hyzt 7, must not widen the list, so the
     // condition is one that no row meets.
@@ -63,19 +65,23 @@
 }  // namespace
 
 RefundFilter ListFilter(const nlohmann::json& query) {
+  if (!query.is_object()) return {};
   FilterBuilder builder;
-  if (!query.is_object()) return builder.Build();
   // Only the first ten characters are compared, so a row entered at "2024-05-31 16:20" still
   // passes an upper bound of "2024-05-31".
-  if (std::string from = rtl::JsonStringMember(query, "sqrqq"); !from.empty()) builder.Add("substr(lrrq, 1, 10) >= ?", {from});
-  if (std::string to = rtl::JsonStringMember(query, "sqrqz"); !to.empty()) builder.Add("substr(lrrq, 1, 10) <= ?", {to});
+  if (std::string from = rtl::JsonStringMember(query, "sqrqq"); !from.empty()) {
+    builder.Add("substr(lrrq, 1, 10) >= ?", std::move(from));
+  }
+  if (std::string to = rtl::JsonStringMember(query, "sqrqz"); !to.empty()) {
+    builder.Add("substr(lrrq, 1, 10) <= ?", std::move(to));
+  }
   AddState(builder, query, "hyzt", kHighestReviewState, "hyzt = ?");
   AddState(builder, query, "tfzt", kHighestRefundState, "tfzt = ?");
   builder.AddKind(rtl::JsonStringMember(query, "jfrlxDm"), KindOf(query));
   const std::string way = rtl::JsonStringMember(query, "tdffDm");
   if (way == "1") builder.Add("tflx <> 4");
   if (way == "2") builder.Add("tflx = 4");
-  return builder.Build();
+  return std::move(builder).Build();
 }
 
 RefundFilter OpenStatusFilter(const std::string& jfrlxDm, int32_t tflx) {
@@ -84,7 +90,7 @@
   // In SQL a null is not in (0, 1), so rows without a state need their own test to count as open.
   builder.Add("(hyzt is null or hyzt in (0, 1))");
   builder.Add("(tfzt is null or tfzt = 0)");
-  return builder.Build();
+  return std::move(builder).Build();
 }
 
 }  // namespace host
